The icon writer depends on hand-counted positions in its table of element types. If two entries of that table are swapped, the program still builds, but it can write pixels under the wrong type code. Which elements a render of a given width yields is also spread over a long switch, with the alpha masks looked up elsewhere by size. We want that mapping stated in one readable place, by type code, and a mapping that does not agree with the type table should fail the build. The elements made from today's renders, and their order, must stay the same.

The weakness is in how kinds are named. A kind is an index into MacIconSpecs, and enum Kind repeats eighteen of those indexes as literal numbers, from kIl32 = 2 to kIc14 = 34. Nothing connects a number to the entry it is meant to name except the comment, which says that each value is the index of the type of that name. The comment above the table admits the risk and warns that it32 must stay at index 20.

A small example shows how quietly this fails. In the third row of MacIconSpecs, ICN# stands at index 6 and l8mk at index 7, and both are 32 x 32. If somebody swaps the two, kL8mk is still 7, but index 7 is now ICN#. MaskKindFor(32, 32) compares only width and height, both of which match, so it returns 7. The 8-bit alpha plane of every 32-pixel render then carries the kind of ICN#, a type whose spec has a depth of 1 and a mask of 1. The build succeeds without a warning.

The second awkwardness is that the rule from width to elements has no single home. The switch in CreateMacImagesFromIcon says which PNG and packed elements a width gets, while the mask comes from kMaskKinds and MaskKindFor. To learn that a 16-pixel render yields icp4, is32 and s8mk, a reader has to combine two functions, a list and the spec table.

I therefore want one table, kWidthPlans, with a row for each width and the kinds written as type codes. A row holds up to two PNG kinds, the packed kind, its mask kind and the PNG kind for a second render of the same width. These are the only variations among the cases of the switch. The loop body then no longer has to know about particular widths.

The codes have to become indexes somewhere, and I want the compiler to do it. KindOf searches MacIconSpecs by the four characters of the type, and kWidthPlans and kIt32 are constexpr, so the search runs during compilation. After the swap described above, KindOf("l8mk") gives 6 and the plan for width 32 follows the entry to its new place. A misspelt code reaches the throw in KindOf, which is not allowed in a constant expression, so the build stops.

For that, MacIconSpecs itself must be constexpr, since a merely const array of structs cannot be read in a constant expression. The header declares it as extern const. A constexpr definition after such a declaration is compatible: the type is the same, and the earlier extern keeps the external linkage. Other files that use the table notice nothing.

A simpler alternative would be to keep the enum and add one static_assert for each value. That would catch the swap, but every number would remain and would need a second line to guard it, and the switch and the mask search would still be separate. Looking the codes up at run time would remove the numbers too, but a typing error would then only show when a render of that width is saved.

Names alone do not prove that a row makes sense, because is32 could be typed into the row for 32 and would resolve happily. PlansMatchSpecs therefore compares each row with the spec table. PNG and packed kinds must have the row's width as both width and height, a depth of 24 and a mask of 0. The mask kind must have the same size, a depth of 0 and a mask of 8. The function also requires the widths to ascend, so a duplicated row that PlanFor would never reach is refused.

The check ties packed and mask together as well: a row has both or neither. That lets AppendPacked take maskKind as a parameter and drop its test for a negative result. The present widths with a packed element are 16, 32, 48 and 128, and each row names its mask, so none of them loses one. If packing fails, there is still no mask, because the surrounding condition on Make32bppMacImage stays.

Positions do not become entirely free, though. Callers may pass a kind to MakeMacImage as a plain number, and the tests do so with 5 and 26. The header also tells them that kinds below 24 are packed. I derive kFirstPngKind from icp4 but assert that it equals 24, so an insertion before the PNG types fails the build instead of shifting that boundary. The comment on MacIconSpecs now gives the real reason to keep the order and says that a new type goes at the end.

One trap in the new table is the pair of PNG kinds. If a row left out the second one, it would be initialised to 0, which is a valid index, that of icl4, and not an absent entry. I write kNoKind out in each row. PlansMatchSpecs would also catch the omission, because 0 is below kFirstPngKind.

The order of the elements needs care. Take two 32-pixel renders in a row. The switch makes icp5 and il32 from the first, then ic11 from the second, and the l8mk mask is added after the switch, so the kinds are 25, 2, 31, 7. The new body pushes the PNG kinds first, then the packed one, then the doubled one, and the loop over masks still comes last, so the result is again 25, 2, 31, 7. For a single 256-pixel render, both forms give ic08 and then ic13, kinds 28 and 33.

Unlisted widths keep their result too. A 24-pixel render goes to the default case today and adds nothing; with the plan, PlanFor returns nullptr and the loop continues. The condition for the second render still looks only at validity and width. A stricter test of its shape would alter what is written for some inputs, which is a separate decision.

The most useful test fixes the sequence of kinds from CreateMacImagesFromIcon for each listed width, for two and three consecutive 32-pixel renders, and for a width without a plan. Three such renders should give the kinds of the pair, followed by 25, 2, 7 for the third. The tables themselves need no run-time test, because both static_assert lines are evaluated in every build.

@@ -3,7 +3,8 @@
  * square render is turned, by its width, into PNG elements, packed colour elements with a separate
  * alpha mask, or both. The elements are then sorted by type code and written one after another
  * behind a type and a big-endian length, and the total length is filled in last. A kind is an
- * index into the spec table throughout, so the table and the enum of kinds must stay in step.
+ * index into the spec table throughout. The code names kinds by their type codes; the compiler
+ * looks up the index and checks the plan of each width against the spec table.
  */
 #include "render/IcnsWriter.h"
 
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
-// The position of an entry is its kind. Inserting or moving one shifts the values that enum Kind
-// and kFirstPngKind rely on; it32, for example, must stay at index 20.
-const MacIconSpec MacIconSpecs[kMacIconKinds] = {
+#include <stdexcept>
+
+// The position of an entry is its kind. Callers may pass that number to MakeMacImage, so the
+// entries keep their places and a new type goes at the end. The table is constexpr so that KindOf
+// can search it during compilation.
+constexpr MacIconSpec MacIconSpecs[kMacIconKinds] = {
     {"icl4", 32, 32, 4, 0},      {"icl8", 32, 32, 8, 0},     {"il32", 32, 32, 24, 0},
     {"ics4", 16, 16, 4, 0},      {"ics8", 16, 16, 8, 0},     {"is32", 16, 16, 24, 0},
     {"ICN#", 32, 32, 1, 1},      {"l8mk", 32, 32, 0, 8},     {"ics#", 16, 16, 1, 1},
@@ -43,30 +46,90 @@
 
 namespace {
 
-// Each value is the index of the type of that name in MacIconSpecs.
-enum Kind {
-    kIl32 = 2, kIs32 = 5, kL8mk = 7, kS8mk = 9, kIh32 = 18, kH8mk = 19, kIt32 = 20, kT8mk = 21,
-    kIcp4 = 24, kIcp5 = 25, kIcp6 = 26, kIc07 = 27, kIc08 = 28, kIc09 = 29, kIc10 = 30, kIc11 = 31,
-    kIc13 = 33, kIc14 = 34,
+// Stands in a plan for an element that the width does without.
+constexpr int kNoKind = -1;
+
+// The index of a type in MacIconSpecs. Meant for constant expressions, where an unknown type
+// reaches the throw and stops the build.
+constexpr int KindOf(const char* type)
+{
+    for (int kind = 0; kind < kMacIconKinds; ++kind) {
+        const char* known = MacIconSpecs[kind].type;
+        if (known[0] == type[0] && known[1] == type[1] && known[2] == type[2] && known[3] == type[3])
+            return kind;
+    }
+    throw std::invalid_argument(type);
+}
+
+constexpr int kIt32 = KindOf("it32");
+
+// MakeMacImage stores kinds from this index on as PNG and packs those below it.
+constexpr int kFirstPngKind = KindOf("icp4");
+static_assert(kFirstPngKind == 24, "callers are told that kinds below 24 are packed");
+
+bool IsIt32(int kind)
+{
+    return kind == kIt32;
+}
+
+// The elements made from a square render of one width.
+struct WidthPlan {
+    int width;
+    int png[2];  // both from the same render, in this order
+    int packed;  // packed colour
+    int mask;    // the alpha plane that belongs to packed
+    int doubled; // PNG of a second render of this width right after the first
 };
 
-// MakeMacImage stores kinds from this index on as PNG and packs those below it.
-constexpr int kFirstPngKind = 24;
-constexpr int kMaskKinds[] = {kL8mk, kS8mk, kH8mk, kT8mk};
-
-bool IsIt32(int kind)
-{
-    return kind == kIt32;
-}
-
-// Finds the 8-bit mask by the size in its spec: 16 x 16 gives s8mk. Sizes without such a mask, for
-// example 64 x 64, give -1.
-int MaskKindFor(int width, int height)
-{
-    for (int kind : kMaskKinds)
-        if (MacIconSpecs[kind].width == width && MacIconSpecs[kind].height == height)
-            return kind;
-    return -1;
+constexpr WidthPlan kWidthPlans[] = {
+    {16, {KindOf("icp4"), kNoKind}, KindOf("is32"), KindOf("s8mk"), kNoKind},
+    // A second 32-pixel render is the 16-point double-resolution form.
+    {32, {KindOf("icp5"), kNoKind}, KindOf("il32"), KindOf("l8mk"), KindOf("ic11")},
+    {48, {kNoKind, kNoKind}, KindOf("ih32"), KindOf("h8mk"), kNoKind},
+    {64, {KindOf("icp6"), kNoKind}, kNoKind, kNoKind, kNoKind},
+    {128, {KindOf("ic07"), kNoKind}, KindOf("it32"), KindOf("t8mk"), kNoKind},
+    {256, {KindOf("ic08"), KindOf("ic13")}, kNoKind, kNoKind, kNoKind},
+    {512, {KindOf("ic09"), KindOf("ic14")}, kNoKind, kNoKind, kNoKind},
+    {1024, {KindOf("ic10"), kNoKind}, kNoKind, kNoKind, kNoKind},
+};
+
+constexpr bool SpecFits(int kind, int width, int depth, int mask)
+{
+    return kind == kNoKind || (MacIconSpecs[kind].width == width && MacIconSpecs[kind].height == width &&
+                               MacIconSpecs[kind].depth == depth && MacIconSpecs[kind].mask == mask);
+}
+
+constexpr bool PngFits(int kind, int width)
+{
+    return kind == kNoKind || (kind >= kFirstPngKind && SpecFits(kind, width, 24, 0));
+}
+
+// Widths must ascend, so that none is listed twice, and packed colour always comes with a mask.
+constexpr bool PlansMatchSpecs()
+{
+    int previous = 0;
+    for (const WidthPlan& plan : kWidthPlans) {
+        if (plan.width <= previous || (plan.packed == kNoKind) != (plan.mask == kNoKind))
+            return false;
+        if (!PngFits(plan.png[0], plan.width) || !PngFits(plan.png[1], plan.width) ||
+            !PngFits(plan.doubled, plan.width))
+            return false;
+        if (plan.packed >= kFirstPngKind || !SpecFits(plan.packed, plan.width, 24, 0) ||
+            !SpecFits(plan.mask, plan.width, 0, 8))
+            return false;
+        previous = plan.width;
+    }
+    return true;
+}
+static_assert(PlansMatchSpecs(), "kWidthPlans does not agree with MacIconSpecs");
+
+// Widths that yield no elements, for example 24, give nullptr.
+const WidthPlan* PlanFor(int width)
+{
+    for (const WidthPlan& plan : kWidthPlans)
+        if (plan.width == width)
+            return &plan;
+    return nullptr;
 }
 
 // If the encoding fails, the element is returned without data, and BuildIcns later skips it.
@@ -84,7 +147,7 @@
 
 // A packed colour element, followed by its alpha plane as a mask element of
 // its own.
-void AppendPacked(const wxImage& image, int kind, MacIconImageList& elements, MacIconImageList& masks)
+void AppendPacked(const wxImage& image, int kind, int maskKind, MacIconImageList& elements, MacIconImageList& masks)
 {
     MacIconImage element;
     element.kind = kind;
@@ -94,18 +157,15 @@
     std::vector<unsigned char> alpha;
     // If packing fails, the element is still added, without data, and no mask is made for it.
     if (Make32bppMacImage(image, element.data, alpha)) {
-        const int maskKind = MaskKindFor(image.GetWidth(), image.GetHeight());
-        if (maskKind >= 0) {
-            MacIconImage mask;
-            mask.kind = maskKind;
-            mask.width = image.GetWidth();
-            mask.height = image.GetHeight();
-            mask.depth = 0;
-            mask.data = std::move(alpha);
-            // Masks are gathered in their own list so that the caller can add them after all the
-            // image elements of the same render.
-            masks.push_back(std::move(mask));
-        }
+        MacIconImage mask;
+        mask.kind = maskKind;
+        mask.width = image.GetWidth();
+        mask.height = image.GetHeight();
+        mask.depth = 0;
+        mask.data = std::move(alpha);
+        // Masks are gathered in their own list so that the caller can add them after all the
+        // image elements of the same render.
+        masks.push_back(std::move(mask));
     }
     elements.push_back(std::move(element));
 }
@@ -244,49 +304,21 @@
         const wxImage image = ImageWithAlpha(images[i]);
         if (!image.IsOk() || image.GetWidth() != image.GetHeight())
             continue;
+        const WidthPlan* plan = PlanFor(image.GetWidth());
+        if (!plan)
+            continue;
         MacIconImageList masks;
-        switch (image.GetWidth()) {
-        case 16:
-            elements.push_back(PngElement(image, kIcp4));
-            AppendPacked(image, kIs32, elements, masks);
-            break;
-        case 32:
-            elements.push_back(PngElement(image, kIcp5));
-            AppendPacked(image, kIl32, elements, masks);
-            // A second 32-pixel render right after the first is the 16-point
-            // double-resolution form.
-            if (i + 1 < count && images[i + 1].IsOk() && images[i + 1].GetWidth() == 32) {
-                // The second render is consumed here and yields only ic11. A third one of this
-                // width would start again with icp5.
-                ++i;
-                elements.push_back(PngElement(ImageWithAlpha(images[i]), kIc11));
-            }
-            break;
-        case 48:
-            AppendPacked(image, kIh32, elements, masks);
-            break;
-        case 64:
-            elements.push_back(PngElement(image, kIcp6));
-            break;
-        case 128:
-            elements.push_back(PngElement(image, kIc07));
-            AppendPacked(image, kIt32, elements, masks);
-            break;
-        case 256:
-            // Both kinds have the same pixel size in MacIconSpecs, so one render serves for the
-            // two; the same holds for 512.
-            elements.push_back(PngElement(image, kIc08));
-            elements.push_back(PngElement(image, kIc13));
-            break;
-        case 512:
-            elements.push_back(PngElement(image, kIc09));
-            elements.push_back(PngElement(image, kIc14));
-            break;
-        case 1024:
-            elements.push_back(PngElement(image, kIc10));
-            break;
-        default:
-            break;
+        for (int kind : plan->png)
+            if (kind != kNoKind)
+                elements.push_back(PngElement(image, kind));
+        if (plan->packed != kNoKind)
+            AppendPacked(image, plan->packed, plan->mask, elements, masks);
+        if (plan->doubled != kNoKind && i + 1 < count && images[i + 1].IsOk() &&
+            images[i + 1].GetWidth() == plan->width) {
+            // The second render is consumed here and yields only this element. A third one of the
+            // same width would start again with the whole plan.
+            ++i;
+            elements.push_back(PngElement(ImageWithAlpha(images[i]), plan->doubled));
         }
         // Added last, after a possible ic11, so the masks follow the image elements of their
         // render.
